The activation latency probe relies too much on window properties that belong to other clients. If a client closes its window while `clientWindowOfClass` is looking through the client list, the resulting X error ends the benchmark. `hasWindowManager` answers yes when a dead window manager has left `_NET_SUPPORTING_WM_CHECK` on the root window. Client lists are cut off after 1024 entries. Closed windows should simply be skipped, client lists should be read whole, and a window manager should count only while its check window exists and names itself in the same property, as EWMH requires.

The probe learns about the session by reading properties through `values`, and by reading WM_CLASS through `XGetClassHint`. Much of what it reads describes windows that other clients own and can destroy at any moment. The present code treats each answer as complete and current, and this goes wrong in three ways that share the same root.

The most serious case is in `clientWindowOfClass`. It reads `_NET_CLIENT_LIST` from the root window and then calls `XGetClassHint` for each entry. The list is a snapshot, so a window in it can be gone by the time its class is requested. The server then answers with BadWindow, and Xlib passes that to the current error handler. The default handler prints the error and exits the process. The `continue` after a failed `XGetClassHint` looks as if it covers this, but under the default handler it is never reached for a closed window.

Take a list holding 0x1200003 and 0x1400005, where the first window closes just after the list is read and the second has the wanted class. Under the present lines the first `XGetClassHint` call ends the benchmark. Under the new lines the error is ignored, `XGetClassHint` returns zero, the loop moves on, and 0x1400005 is returned.

The second case is `hasWindowManager`, which only asks whether `_NET_SUPPORTING_WM_CHECK` on the root window is non-empty. Root properties outlive the client that set them, so a window manager that crashes can leave this one behind. EWMH foresees that: the property names a child window, and that window must carry the same property naming itself. If the root window still names 0x600001 after its owner has died, the present code says true. Reading the property from 0x600001 as well finds no window, so the new answer is false.

I compare the value found on the check window with the window's own id, rather than only testing that the window exists. Window ids can be reused by a later client, and an unrelated window with the same id would pass a mere existence test. The cost is that a window manager which sets only the root property no longer counts, but such a window manager does not follow the specification that this method is about. The benchmark waits for `hasWindowManager` to become true, so a false answer during a changeover only means that it asks again.

This second check reads from a window that may be gone, so it needs the same protection as the class lookup. I therefore want one small guard for both. `ClosedWindowGuard` installs an error handler in its constructor and restores the previous one in its destructor, so an early return from either method cannot leave the handler behind.

The handler has to be narrow, because Xlib's error handler is global to the process. It ignores an error only if the error is BadWindow, comes from the guarded connection, and has a serial no lower than the next request number at the time the guard was created. Everything else goes on to the previous handler. The serial matters because the probe also sends requests that wait for no reply, and an error from one of those may arrive while a guarded call is reading. Such an error should stay as loud as it is today.

A common pattern calls `XSync` before restoring the old handler, so that late errors are still caught. It is not needed here, because both guarded calls, `XGetWindowProperty` and `XGetClassHint`, wait for the server's answer, and an error to either is delivered before the call returns. I state that restriction in the guard's comment, since someone might later put a request without a reply inside it. Because the handler's state is static, guards must also not overlap, and neither method needs them to.

Grabbing the server around the lookups would be another way to keep windows from vanishing. I reject it because it would stall the window manager and every client being measured, which is a poor thing for a latency benchmark to do. It would not help with a stale check window either, since that one is already gone before the grab.

The third case is the fixed length of 1024 in `values`. The function receives `bytesAfter` and ignores it, so a longer property is cut without a sign. EWMH orders `_NET_CLIENT_LIST` by initial mapping, oldest first, so the entries that are lost are the newest windows, which are the likeliest ones for a benchmark to look for. With 2000 entries, the present code keeps 1024 and drops 976.

Fetching the remainder from an offset seems the obvious remedy, but the list can change between two requests. The pieces might then not belong together, and an offset past the end of a list that has shrunk is itself an X error, BadValue. Instead I read again from the start with a length enlarged by what was left over. For 2000 entries the first reply leaves 3904 bytes, so the second request asks for 1024 plus 976 units and gets everything in one consistent reply. If the list grows in between, the loop simply goes round again.

One trap in that loop is a property of an unexpected type. The server then returns no items but reports the whole property as left over, so looping on `bytesAfter` alone would never finish. Checking `actualType` against `type` before looking at `bytesAfter` settles this, and the result is empty, as it is today. An absent property has the type None and leaves by the same path.

With several exits from `values` and from the class loop, freeing Xlib's memory by hand becomes easy to get wrong. A `std::unique_ptr` with a deleter that calls `XFree` takes over the property data and both strings of the class hint. I also add `firstWindow` for reading a single window from a property, because `hasWindowManager` needs it twice and `activeWindow` already does exactly this. `activeWindow` reads only from the root window, so it needs no guard and keeps returning None when the property is empty.

Tests need a real X server, for instance a virtual one. They should pin down that a client list naming a destroyed window still yields a later match, that a root check property naming a destroyed window gives false, and that one naming a live window gives true only if that window names itself. A list of more than 1024 entries whose match comes last would cover the reading, and a check property of the wrong type should give false promptly rather than hang.

@@ -4,9 +4,14 @@
  * members: the current group, the moment its change was read, and an active-window-changed flag.
  * `waitUntil` alternates `handleEvents`, a predicate over those members and `poll` on the
  * connection. `activate`, `lockGroup`, `timeActivation` and `settle` all send or wait through it.
+ *
+ * `hasWindowManager` and `clientWindowOfClass` read from windows of other clients, which can close
+ * at any moment. They do so under a `ClosedWindowGuard`, so a closed window reads as one without
+ * the property instead of ending the process.
  */
 #include "ActivationLatencyProbe.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,27 +29,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A window property of format 32 as its list of values; empty when absent.
+// Ignores the BadWindow errors of the requests made on one connection while the guard lives.
+// Xlib's default handler ends the process on any error, and a window of another client can close
+// between learning its id and reading from it. Every other error goes to the handler set before.
+//
+// Only for requests that wait for a reply, such as property reads: their errors arrive before the
+// call returns, so none is outstanding when the previous handler is restored. Xlib has a single
+// handler per process, so guards must not overlap.
+class ClosedWindowGuard {
+public:
+    explicit ClosedWindowGuard(Display* display)
+    {
+        s_display = display;
+        s_firstSerial = NextRequest(display);
+        s_previous = XSetErrorHandler(&ClosedWindowGuard::handle);
+    }
+    ~ClosedWindowGuard() { XSetErrorHandler(s_previous); }
+    ClosedWindowGuard(const ClosedWindowGuard&) = delete;
+    ClosedWindowGuard& operator=(const ClosedWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // An older request's error can arrive now too, and the serial tells it apart.
+        if (display == s_display && error->serial >= s_firstSerial &&
+            error->error_code == BadWindow)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    inline static Display* s_display = nullptr;
+    inline static unsigned long s_firstSerial = 0;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated and the caller has to free.
+template <typename T>
+using XData = std::unique_ptr<T, XFreeDeleter>;
+
+// A window property of format 32 as its complete list of values; empty when it is absent or of
+// another type. Reading from a window that may be closed takes a `ClosedWindowGuard`, and then a
+// closed window gives an empty list as well.
 std::vector<unsigned long> values(Display* display, Window window, Atom property, Atom type)
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long bytesAfter = 0;
-    unsigned char* items = nullptr;
-    std::vector<unsigned long> result;
-    // Xlib hands format 32 items back as one unsigned long each, even where long is 64 bits, so
-    // the cast below matches what was returned. At most 1024 items are read.
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
-                           &count, &bytesAfter, &items) == Success &&
-        items && format == 32) {
-        const auto* longs = reinterpret_cast<const unsigned long*>(items);
-        result.assign(longs, longs + count);
-    }
-    // Freed whenever Xlib returned data, even when the format was not 32 and nothing was kept.
-    if (items)
-        XFree(items);
-    return result;
+    // Counted in units of 32 bits, as the request does.
+    long length = 1024;
+    while (true) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesAfter = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                               &format, &count, &bytesAfter, &data);
+        const XData<unsigned char> items(data);
+        // The type is checked before `bytesAfter`: on a mismatch the server returns no items and
+        // reports the whole property as left over, however much was asked for.
+        if (status != Success || !items || actualType != type || format != 32)
+            return {};
+        if (bytesAfter == 0) {
+            // Xlib hands format 32 items back as one unsigned long each, even where long is 64
+            // bits, so the cast matches what was returned.
+            const auto* longs = reinterpret_cast<const unsigned long*>(items.get());
+            return std::vector<unsigned long>(longs, longs + count);
+        }
+        // Read again from the start rather than from an offset: the property may change between
+        // two requests, and only a single reply is sure to be consistent.
+        length += long(bytesAfter / 4);
+    }
+}
+
+// The first window in a property of type WINDOW; None when there is none.
+Window firstWindow(Display* display, Window window, Atom property)
+{
+    const auto windows = values(display, window, property, XA_WINDOW);
+    return windows.empty() ? None : windows.front();
 }
 
 } // namespace
@@ -85,23 +149,31 @@
 
 bool ActivationLatencyProbe::hasWindowManager()
 {
-    return !values(m_display, DefaultRootWindow(m_display), m_supportingCheckAtom, XA_WINDOW)
-                .empty();
+    const Window check =
+        firstWindow(m_display, DefaultRootWindow(m_display), m_supportingCheckAtom);
+    if (check == None)
+        return false;
+    // The root property outlives a window manager that crashed, but its check window does not.
+    // EWMH has the check window carry the same property, naming itself, which also tells it from
+    // a later window that was given the same id.
+    const ClosedWindowGuard guard(m_display);
+    return firstWindow(m_display, check, m_supportingCheckAtom) == check;
 }
 
 std::optional<ActivationLatencyProbe::Window>
 ActivationLatencyProbe::clientWindowOfClass(const QByteArray& className)
 {
+    const ClosedWindowGuard guard(m_display);
     for (const Window window :
          values(m_display, DefaultRootWindow(m_display), m_clientListAtom, XA_WINDOW)) {
         XClassHint hint{};
+        // Fails for a window without a class and for one that closed after the list was read.
         if (!XGetClassHint(m_display, window, &hint))
             continue;
-        // Only the class part of WM_CLASS is compared. The instance name is freed along with it.
-        const bool found = hint.res_class && className == hint.res_class;
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-        if (found)
+        // Only the class part of WM_CLASS is compared. The instance name is held to be freed.
+        const XData<char> instanceName(hint.res_name);
+        const XData<char> windowClass(hint.res_class);
+        if (windowClass && className == windowClass.get())
             return window;
     }
     return std::nullopt;
@@ -124,9 +196,7 @@
 
 ActivationLatencyProbe::Window ActivationLatencyProbe::activeWindow()
 {
-    const auto active =
-        values(m_display, DefaultRootWindow(m_display), m_activeWindowAtom, XA_WINDOW);
-    return active.empty() ? None : active.front();
+    return firstWindow(m_display, DefaultRootWindow(m_display), m_activeWindowAtom);
 }
 
 bool ActivationLatencyProbe::activate(Window window, int timeoutMilliseconds)
